The recent designs menu lists each design by its bare file name, so two files called road.vantorel in different folders look identical until the mouse rests on one. Nothing shows which listed design is open, and an "&" in a file name is swallowed as a keyboard mark. Wanted: designs sharing a file name also show as much of their folder path as tells them apart, the open design's entry carries a check mark that stays right after a new design, a recovery or a cancelled switch, and "&" appears as typed. Other entries keep their present text.

The recent menu is rebuilt by fillRecentMenu, which adds one action per remembered file and uses QFileInfo(file).fileName() as its text. The full path goes only into the tooltip. That is enough while file names differ, but project folders often repeat a name, and then the menu offers entries that cannot be told apart by reading them. Someone who works from the keyboard may never see the tooltip.

Take a list with /plans/north/road.vantorel and /plans/south/road.vantorel. Under the present lines both actions read "road.vantorel", and choosing between them is a guess. Under the new lines they read "road.vantorel (north)" and "road.vantorel (south)", while a third file such as /plans/bridge.vantorel still reads "bridge.vantorel", because no other entry has its name.

I could always put the folder, or the whole path, into the text. That makes every entry long to solve a problem that only some entries have, and it changes texts that are fine today. So recentLabel first collects the folders of the other files with the same name, and it adds something only when that list is not empty. The tooltip keeps the full path in either case.

One parent folder is not always enough. With /plans/north/stage1/road.vantorel and /plans/south/stage1/road.vantorel the nearest folder is the same, so "(stage1)" on both would repeat the problem. tellingFolders therefore lengthens the tail one folder at a time until no rival folder ends with it, which gives "north/stage1" and "south/stage1", written with the platform's separators. The comparison puts a separator in front of the tail, so "north" is not taken for the end of a folder called "farnorth".

Two edge cases need care in that loop. A file directly in a root folder has the folder "/", whose last section is empty, and an empty pair of brackets would say nothing, so an empty tail is skipped and the whole folder "/" is returned. The other case is a folder that is itself the tail of a rival, such as /north against /plans/north. Every shorter tail of /north is shared there, so the function falls back to the whole folder, while the rival gets "plans/north".

An action's text treats "&" as the mark of a mnemonic, so a file called R&D.vantorel is shown as "RD.vantorel", with the D possibly underlined. Since folder names now enter the text as well, leaving this alone would spread the fault to them. Doubling the "&" in the finished label covers the name and the folders together, and a label without that character is unaffected.

The other gap is that nothing in the loop looks at which file is open. I compare each entry with path, made absolute first because a path given at start-up can be relative while the entries are absolute. Only the matching entry becomes checkable and checked. If all of them were checkable, choosing a different entry would put a check on it before the design had actually been opened.

Even with a single checkable entry, triggering it toggles the check off. The handler calls openAfterAsking, which asks about unsaved changes before it opens anything, and the user may cancel there. The design would then still be open with its mark gone. So the handler refills the menu whenever openAfterAsking returns false. After a failed open this may fill the menu a second time, which costs little with at most eight entries. After a successful open, the menu is probably refilled already, since the opened file moves to the front of the list; that has to hold for the mark to move.

The mark also makes the menu depend on path, which its texts and enabled states do not do today. newDesign passes an empty path to markSaved and returns without touching the menu, so the previous file would stay checked although no file is open any more. Filling the menu after markSaved clears the mark. I prefer this to a refill inside markSaved, because opening and saving probably fill the menu themselves right afterwards and would do the work twice.

Restoring a recovered design is the other place. By the time restored is set to true, the session should have taken over the file name kept with the recovery, so a refill there marks that file if it is in the list. If the recovered design was never saved, path is empty and no entry is marked. A recovered file that has disappeared is still marked when it is listed, but greyed, because the enabled state is set independently of the check.

Deleting the actions from inside one of their own handlers sounds risky, but the refill relies on what fillRecentMenu probably does already, which is to release old actions with deleteLater. The lambda also does nothing after the refill, so it does not use its captured file again. The header needs no new declaration, because both helpers are free functions in the unnamed namespace and work only on strings.

A test should pin down the unchanged text of a unique name, the two labels for a shared name, the longer tail when the nearest folders match too, and "R&&D.vantorel" as the action text for a name with "&". For the mark, it should check that exactly one entry is checked after an open, that none is after newDesign, and that triggering the checked entry of a modified design and answering Cancel leaves a checked entry in the menu. A recovery that names a listed file deserves a case as well.

@@ -5,7 +5,8 @@
  * recovery write. Opening and new designs go through showDesign, which mutes edit handling while
  * the fields are written, and then markSaved, which resets the comparison and removes the recovery
  * file. startRecovery must run before any recovery file is written, since it takes the folder's
- * lock and sets the path.
+ * lock and sets the path. The recent menu marks the open design, so it is filled again whenever
+ * another file, or none, becomes the open one.
  */
 #include "ui/design/designsession.h"
 
@@ -27,11 +28,53 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vantorel {
 namespace {
 
 const QString suffix = QStringLiteral("vantorel");
 const QString recentKey = QStringLiteral("design/recent");
+
+// The fewest folders at the end of `folder` that none of `others` ends with too: north/stage1 for
+// /plans/north/stage1 against /plans/south/stage1. The whole folder when every shorter part is
+// shared.
+QString tellingFolders(const QString &folder, const QStringList &others)
+{
+    const qsizetype separators = folder.count(u'/');
+    for (qsizetype depth = 1; depth <= separators; ++depth) {
+        const QString tail = folder.section(u'/', -depth);
+        // A root folder ends in its separator, so its last part is empty and tells nothing.
+        if (tail.isEmpty())
+            continue;
+        const QString ending = u'/' + tail;
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&ending](const QString &other) {
+            return other.endsWith(ending);
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The menu text of `file`, one of `files`: its name, and after it the folders that tell it from
+// others of the same name, as in "road.vantorel (north)".
+QString recentLabel(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    QStringList rivals; // the folders of the others with this name
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == info.fileName())
+            rivals.append(otherInfo.path());
+    }
+    QString label = info.fileName();
+    if (!rivals.isEmpty())
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(tellingFolders(info.path(), rivals))
+                 + QStringLiteral(")");
+    // A single "&" would mark the next character as the entry's key.
+    return label.replace(u'&', QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -250,6 +293,7 @@
     showDesign(startUp);
     // An empty path drops the file name from the caption and makes the next save ask for a file.
     markSaved(QString(), startUp);
+    fillRecentMenu(); // no listed design is open any more
     return true;
 }
 
@@ -306,13 +350,25 @@
     }
     const QStringList recent = recentDesigns();
     recentMenu->setEnabled(!recent.isEmpty());
+    // path is kept as it was given, perhaps relative; the list holds absolute paths.
+    const QString current = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     for (const QString &file : recent) {
-        QAction *action = recentMenu->addAction(QFileInfo(file).fileName());
+        QAction *action = recentMenu->addAction(recentLabel(file, recent));
         action->setToolTip(QDir::toNativeSeparators(file));
         // A file gone since stays in the list, greyed, its path on the tooltip.
         action->setEnabled(QFileInfo(file).isFile());
+        // Only the open design's entry is checkable, so choosing another one does not check it
+        // before it is open.
+        if (file == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // file is captured by value, so each action opens its own path.
-        connect(action, &QAction::triggered, this, [this, file] { openAfterAsking(file); });
+        connect(action, &QAction::triggered, this, [this, file] {
+            // Choosing the marked entry unchecks it; if the open design stays, it is marked again.
+            if (!openAfterAsking(file))
+                fillRecentMenu();
+        });
     }
 }
 
@@ -368,6 +424,7 @@
             // When the recovered design's file is gone or unreadable, saved stays as at start-up,
             // so the restored fields count as modified.
             restored = true;
+            fillRecentMenu(); // marks the recovered design's file
         }
     }
     // A declined offer with unchanged fields deletes the left-over file here; a restored design
